DecodeXmlBytes misreads XML files saved as UTF-32. A little-endian file with a byte-order mark is taken for UTF-16, because both marks start with the same two bytes, so the text comes out with a NUL after each ordinary character. A big-endian file, or one without a mark, is not recognised as UTF-32 at all. We want UTF-32 input in either byte order, marked or starting directly with "<", to reach the parser as proper UTF-8, including characters beyond U+FFFF. Values that are not valid Unicode should become U+FFFD. UTF-8, UTF-16 and single-byte files must keep decoding as they do now.

DecodeXmlBytes picks a decoder from the first bytes of the input, and UTF-32 has no place in that choice. The most harmful case is the little-endian mark, FF FE 00 00. The test for UTF-16LE looks only at the first two bytes, FF and FE, so it accepts a UTF-32LE file and calls FromUtf16 with start 2. The result looks like a successful conversion, but it is not the document's text.

A small example shows this. The document <a/> in UTF-32LE with a mark is FF FE 00 00, then 3C 00 00 00, 61 00 00 00, 2F 00 00 00 and 3E 00 00 00. Read two bytes at a time from offset 2, it gives nine units: a NUL, then each of the four characters followed by another NUL. NUL is not a legal XML character, so a parser should reject that text. With the new test in front, FromUtf32 starts at offset 4, reads four code points and returns exactly <a/>.

The other forms fail differently. A big-endian mark is 00 00 FE FF, which does not match the two-byte FE FF test. Big-endian input without a mark starts with 00 00 00 3C, and the UTF-16BE test wants '<' at index 1, where this input has 0. Neither form is converted, and since the text is not ASCII-compatible, looking for a declared encoding name cannot help either. The bytes have to be recognised by their shape, just as UTF-16 already is.

For marked input the order of the tests matters. The UTF-32LE test has to come before the UTF-16LE test, because every input that matches the longer mark also matches the shorter one. The only UTF-16LE input this takes over is a file whose first character after the mark is U+0000, and that cannot be well-formed XML. I put the big-endian test beside it so that both marks read as a pair, although its position does not matter. A comment records why the longer mark goes first, since someone could otherwise reorder the tests in good faith.

Without a mark, I test for '<' spelled in four bytes, in either order. That is enough, because in UTF-16 the same four bytes would contain a NUL character next to the '<'. Requiring the following '?' as well would mean eight comparisons and would refuse a file without a declaration for no benefit. These tests can follow the UTF-16 ones: the big-endian UTF-16 form needs '<' at index 1, where both UTF-32 forms have 0. The at lambda also keeps short input safe, because an index past the end yields a value that equals no byte.

For the conversion itself, I considered writing UTF-8 directly from each code point. That would put a second UTF-8 encoder in this code, while the UTF-16 path already relies on kernel::Utf16ToUtf8. Widening to UTF-16 first keeps one encoder and gives FromUtf32 the same signature as FromUtf16, with bytes, start and bigEndian. MultiByteToWideChar is no alternative, because its supported code pages do not include UTF-32.

Going through UTF-16 means that a code point above U+FFFF needs two units, and a plain cast to char16_t would silently lose its high bits. AppendCodePoint handles this. For U+1F600, stored little-endian as 00 F6 01 00, the value minus 0x10000 is 0xF600, which gives the surrogate pair D83D DE00. The present UTF-16 reading of those four bytes in a marked file would give the unrelated units F600 and 0001.

Four bytes can also hold values that are not valid Unicode. Anything above 0x10FFFF has no surrogate pair, and a value from 0xD800 to 0xDFFF is a lone surrogate that UTF-32 does not allow. If I let surrogates through, two adjacent ones could even join into a pair that the file never properly encoded. Both kinds become U+FFFD, which is also what the platform's code page conversions use for invalid sequences. The parser then gets readable text around the damage, and decoding still needs no way to report failure.

A truncated file is the remaining edge case. The loop runs only while i + 3 is inside the string, so one to three leftover bytes are dropped, which mirrors how FromUtf16 treats an odd byte. A file that holds only a mark decodes to an empty string. The reserve call cannot underflow, because start is 4 only after four bytes have matched, and otherwise it is 0.

CXmlDocument passes the result straight to its Parse function, so it needs no change. The converted text still carries whatever encoding name its declaration has, for instance "utf-32". The same already holds for UTF-16 files, so the parser probably ignores the name, but that should be checked with a document that declares it. The public header promises UTF-8 and UTF-16 marks and does not mention UTF-32, so this extends its description without contradicting it. The comment at the top of this code does need to mention the new detection and path.

Tests should cover the same short document in both byte orders, with and without a mark, and expect identical UTF-8 from all four. One case should contain U+1F600 and expect F0 9F 98 80, and others should contain 0xD800 and 0x110000 and expect U+FFFD for each. A document with two stray bytes at the end should decode as if they were absent. Finally, a marked UTF-16LE document should still decode as before, because that is the test the new mark check now precedes.

@@ -1,8 +1,8 @@
 /*
  * Converts the raw bytes of an XML file to UTF-8. DecodeXmlBytes first looks for a byte-order
- * mark, then for "<?" spelled in UTF-16 without one, and only then for the encoding named in the
- * declaration. The UTF-16 and single-byte paths widen the bytes to UTF-16 and hand them to
- * kernel::Utf16ToUtf8. All other input is returned unchanged.
+ * mark, then for "<?" spelled in UTF-16 or "<" spelled in UTF-32 without one, and only then for
+ * the encoding named in the declaration. The UTF-32, UTF-16 and single-byte paths widen the bytes
+ * to UTF-16 and hand them to kernel::Utf16ToUtf8. All other input is returned unchanged.
  */
 #include "xml/XmlDecode.h"
 
@@ -15,6 +15,20 @@
 namespace orvi::xml {
 namespace {
 
+// Appends a code point as one UTF-16 unit, or as a surrogate pair from U+10000 up. A value that is
+// not valid Unicode (a surrogate, or anything above U+10FFFF) becomes U+FFFD.
+void AppendCodePoint(std::u16string& wide, char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code < 0x10000) {
+        wide.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    wide.push_back(static_cast<char16_t>(0xD800 | (code >> 10)));
+    wide.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+}
+
 // Reads two bytes per unit from start. An odd trailing byte is dropped by the loop test.
 std::string FromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
     std::u16string wide;
@@ -23,6 +37,24 @@
         auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
         auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
         wide.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return kernel::Utf16ToUtf8(wide);
+}
+
+// Reads four bytes per code point from start. One to three trailing bytes are dropped by the loop
+// test.
+std::string FromUtf32(const std::string& bytes, size_t start, bool bigEndian) {
+    std::u16string wide;
+    // Exact for text without surrogate pairs; each pair needs one unit more.
+    wide.reserve((bytes.size() - start) / 4);
+    for (size_t i = start; i + 3 < bytes.size(); i += 4) {
+        // Collects the bytes from the most significant to the least significant.
+        char32_t code = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            auto byte = static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+            code = (code << 8) | byte;
+        }
+        AppendCodePoint(wide, code);
     }
     return kernel::Utf16ToUtf8(wide);
 }
@@ -77,6 +109,12 @@
     auto at = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100; };
     if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
         return bytes.substr(3);
+    // The UTF-32LE mark begins with the UTF-16LE one, so it must be tested first. UTF-16 text with
+    // a NUL right after its mark is not XML, so nothing valid is taken away from UTF-16.
+    if (at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0)
+        return FromUtf32(bytes, 4, false);
+    if (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF)
+        return FromUtf32(bytes, 4, true);
     if (at(0) == 0xFF && at(1) == 0xFE)
         return FromUtf16(bytes, 2, false);
     if (at(0) == 0xFE && at(1) == 0xFF)
@@ -86,6 +124,12 @@
         return FromUtf16(bytes, 0, false);
     if (at(0) == 0 && at(1) == '<' && at(2) == 0 && at(3) == '?')
         return FromUtf16(bytes, 0, true);
+    // In UTF-32 the "<" alone fills four bytes. Read as UTF-16 they would hold a NUL, so "<" is
+    // enough to tell the two apart.
+    if (at(0) == '<' && at(1) == 0 && at(2) == 0 && at(3) == 0)
+        return FromUtf32(bytes, 0, false);
+    if (at(0) == 0 && at(1) == 0 && at(2) == 0 && at(3) == '<')
+        return FromUtf32(bytes, 0, true);
     std::string encoding = DeclaredEncoding(bytes);
     if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "iso_8859-1" ||
         encoding == "us-ascii")
